The mixer slider shows a level only through the position of its thumb. Nobody can read the actual volume, or tell whether a balance slider is exactly centred. Resting the mouse on a working slider should show the volume as a percentage. On a balance slider it should show the side and how far it leans, or that it is centred. The same text should appear while the thumb is dragged, and follow mixer changes during the drag. A tool tip set on the slider itself keeps priority on hover, while a parent's tip gives way. A greyed slider, or the balance of a silent line, shows no figure.

OnScroll applies the user's move with ApplyToMixer(-1) and does nothing else, so a drag gives no feedback beyond the thumb itself. In event, only MixerChangeEvent::kType gets special treatment. A QEvent::ToolTip falls through to QSlider::event, which shows the widget's own tool tip, or ignores the event if there is none. Nothing in either place turns a level into text.

The first question is which number to show. The obvious candidate is GetMixerPos, but the thumb only moves in whole steps. The frame's volume test expects 18432 from GetMixerPos when the mixer holds 19006, because 19006 / 2048 gives 9 steps. On a control that runs from 0 to 65535, 18432 rounds to 28% while 19006 rounds to 29%. I therefore read m_pChannelValues, which holds the mixer's own values after GetDetails and the values just applied after a drag step.

The choice of channel follows the slider's mode. Mode 0 uses the left value, mode 1 the right value, and mode 2 the louder of the two, since mode 2 is the volume of both channels. If m_details.cChannels is below 2, the buffer may hold a single value, so the right value is taken to be the left one and index 1 is not read. The level is then expressed as a percentage of the span from Bounds.dwMinimum to Bounds.dwMaximum.

The value has to be clamped to those bounds first. A thumb at the very end of a range of 64 steps of 1024 units stands for 65536, one above a maximum of 65535, and the buffer can probably hold that figure right after ApplyToMixer. The mixer clamps what it is given, so the text should do the same. With a coarse scale, an unclamped value could otherwise round to more than 100%.

Balance, mode 3, needs a different sentence. UpdateFromMixer probably measures it against the louder channel, so I use the same measure: the difference between the channels divided by the louder one. With left 30000 and right 60000 the text is "Right 50%", and swapping the channels gives "Left 50%". A difference that rounds to 0 reads "Centre", which is the answer a user of a balance slider is usually after. If both channels are 0 there is no balance to calculate, so LevelText returns an empty string instead of claiming that the slider is centred.

Take a volume slider whose channels both hold 19006, with no tool tip of its own. At present a QHelpEvent sent to it ends in QSlider::event, and no level appears. With the new branch, LevelText returns "29%", QToolTip::showText displays it at the event's globalPos, and event returns true. For a channel value of 65535 on the same control, the text is "100%".

The hover branch runs only when toolTip() is empty, so an owner that has set its own text keeps it. There is one visible side effect. A ToolTip event that a widget ignores goes on to its parent, so a parent's tip can currently appear over the slider. Once the slider has a level to show it accepts the event, and its text replaces the parent's. If LevelText is empty, the event still goes to QSlider::event as it does today.

The drag needs its own path, because Qt does not send hover tips while a button is held. After ApplyToMixer, OnScroll calls ShowDragTip, which checks isSliderDown(). Keyboard steps and setValue calls made by a program therefore open no tip. The existing m_bSettingPos test still returns first, so thumb moves made by code do not reach ShowDragTip through OnScroll. I place the tip at QCursor::pos(), since the cursor is holding the thumb, and QToolTip hides it on mouse release without further help.

The mixer change branch also calls ShowDragTip after UpdateFromMixer. The server may round a written value, or another program may change the volume during the drag, and the text would then disagree with the values just read. A hover tip is not refreshed this way; it keeps its text until it closes. I accept that, because reopening a tip on every outside change would be intrusive. When GetDetails fails, setEnabled(bRead) greys the slider, and LevelText checks isEnabled() so that hovering does not present old values as current.

Tests can send a QHelpEvent and compare QToolTip::text(). They should pin 19006 as "29%", a full level as "100%", both balance directions, "Centre" for equal channels, and no level for a silent balance or a disabled slider. Another case should set a tool tip on the slider and expect that text on hover. For the drag, setSliderDown(true) followed by a value change should show the level, while the same change with the slider up should show nothing.

@@ -3,16 +3,53 @@
  * control's step count, reads the channel values and keeps a copy of them. UpdateFromMixer turns
  * the left and right values into a thumb position for the chosen mode. ApplyToMixer turns the
  * thumb back into channel values and writes them all with SetDetails. m_bSettingPos marks thumb
- * moves made by code, so OnScroll writes only the user's moves.
+ * moves made by code, so OnScroll writes only the user's moves. A tool tip gives the level or the
+ * balance in words, on hover and during a drag. It is worked out from the channel values, because
+ * the thumb only knows whole steps.
  */
 #include "volume/WYXAudioMixerSlider.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kModeCount = 4;
+
+int Percent(double part, double whole) {
+  return whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0;
+}
+
+// What the slider stands at, for its tool tip; empty when there is nothing to tell.
+QString LevelText(const WYXAudioMixerSlider& slider) {
+  // The values behind a greyed slider may be out of date.
+  if (!slider.m_pChannelValues || !slider.isEnabled()) return QString();
+  const DWORD l = slider.m_pChannelValues[0];
+  const DWORD r = slider.m_details.cChannels >= 2 ? slider.m_pChannelValues[1] : l;
+  const DWORD x = std::max(l, r);
+  if (slider.m_nMode == 3) {
+    // Two silent channels have no balance.
+    if (x == 0) return QString();
+    // Left 30000 and right 60000 give "Right 50%".
+    const int lean = Percent(x - std::min(l, r), x);
+    if (lean == 0) return WYXAudioMixerSlider::tr("Centre");
+    return (r > l ? WYXAudioMixerSlider::tr("Right %1%") : WYXAudioMixerSlider::tr("Left %1%")).arg(lean);
+  }
+  const DWORD low = slider.m_control.Bounds.dwMinimum;
+  const DWORD high = slider.m_control.Bounds.dwMaximum;
+  const DWORD level = slider.m_nMode == 0 ? l : slider.m_nMode == 1 ? r : x;
+  // The end of the slider can stand for one more than the maximum, which the mixer cuts as well.
+  return WYXAudioMixerSlider::tr("%1%").arg(Percent(std::clamp(level, low, high) - low, high - low));
+}
+
+// Only while the user holds the thumb; an empty text hides the tip.
+void ShowDragTip(WYXAudioMixerSlider& slider) {
+  if (slider.isSliderDown()) QToolTip::showText(QCursor::pos(), LevelText(slider), &slider);
+}
 
 }  // namespace
 
@@ -178,7 +215,9 @@
 void WYXAudioMixerSlider::OnScroll() {
   // Moves made here to show the mixer's value are not the user's.
   if (m_bSettingPos) return;
-  if (m_pChannelValues) ApplyToMixer(-1);
+  if (!m_pChannelValues) return;
+  ApplyToMixer(-1);
+  ShowDragTip(*this);
 }
 
 bool WYXAudioMixerSlider::event(QEvent* pEvent) {
@@ -197,9 +236,21 @@
       // A mixer that no longer answers leaves the slider greyed until it does.
       const bool bRead = m_pChannelValues && GetDetails();
       setEnabled(bRead);
-      if (bRead) UpdateFromMixer();
+      if (bRead) {
+        UpdateFromMixer();
+        // The mixer may hold another value than the one the drag asked for.
+        ShowDragTip(*this);
+      }
     }
     return true;
   }
+  // A tool tip set on the slider by its owner goes before the level.
+  if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString text = LevelText(*this);
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, this);
+      return true;
+    }
+  }
   return QSlider::event(pEvent);
 }
